When a computer seat checks, the table shows it as the player's check: "Check." appears on the player's action label, and the checking seat's own label keeps its old text. The player's instruction frame is also hidden, although the player has done nothing. The rules let any seat check in an unopened round, so this misreports who acted and hides who passed.

A check should be announced on the label of the seat that made it, with the usual sound and pause. The player's own check should look and sound as it does today, and a computer seat's check should leave the instruction frame alone.

ShowBet passes the seat on for a fold, through ShowFolded(bet.seat), but its default branch returns ShowChecked() and drops bet.seat. ShowChecked then hides FramInstr, writes "Check." into LblAction[0], plays Sound::Check and awaits Pause(). The index 0 is fixed, so whichever seat the event names, the table announces the player's check.

That would be harmless if only the player could check, but the engine does not promise that. A round nobody has opened offers Open, Check and Fold to a seat at its turn. When a decider plays the computer seats and gives a bet the seat is not offered, the engine turns it into a check if a check is offered. The house's fixed rules never check, so the fault probably stays hidden at a table that plays by them and appears only with a decider.

Take a check by seat 2. Today LblAction[0].caption becomes "Check.", LblAction[2].caption keeps whatever it said before, and FramInstr.visible is set to false. With the change, LblAction[2].caption becomes "Check.", while LblAction[0] and FramInstr are not touched. The sound and the pause follow in both cases. For a check by seat 0 the result is the same before and after: FramInstr hidden, LblAction[0] reading "Check.", the sound, then the pause.

The obvious cure is to give ShowChecked a seat parameter, as ShowFolded has. ShowChecked is a member of Game, though, so its signature belongs to the class declaration, and I want to keep this within the one source file. A small coroutine local to the file, ShowCheckAt, can do the common part instead. It takes the game and the seat, and needs only display(), PlaySound and Pause, which Game offers publicly. ShowChecked keeps its signature and its meaning as the player's check: it hides the frame and then awaits ShowCheckAt for seat 0. The caption and the cue therefore stay written in one place.

I also considered turning ShowBet itself into a coroutine and showing the other seats' check inside it. I decide against that because ShowBet takes the event by const reference. As a plain function it reads the seat and hands over an int before it returns, so the task it gives back does not depend on how long the event lives. A coroutine body could read the reference after a caller's temporary event has gone, depending on how the task is started and awaited. ShowCheckAt takes the seat by value for the same reason. Its Game reference is no new lifetime risk, since the member coroutines already rely on the game outliving them.

The condition in ShowBet deserves some care. A TableEvent starts with seat at -1, so testing for anything other than 0 would index LblAction with -1 if an event ever arrived without a seat. Testing bet.seat > 0 sends only the computer seats to the new path, and everything else still goes to ShowChecked as it does now. The default branch also still takes any kind that the switch does not name, and I leave that as it is.

The order of effects for the player matters as well, because a check is meant to leave the buttons up until it is shown. ShowChecked still hides FramInstr first, and the caption, the cue and the wait come after it. If the wait is abandoned, ChainAbandoned should pass through the additional awaited task just as it passes through the nested tasks already in use. I take that to be how Task behaves, and it is worth confirming.

A test should show a check event for each of seats 1 to 3 with FramInstr visible and distinct texts on the four action labels. Only the checking seat's label should change, to "Check.", the frame should stay visible, and the platform should receive Sound::Check once, followed by one pause. A companion case for seat 0 should pin down today's behaviour: the frame is hidden, LblAction[0] reads "Check.", and the same cue and pause follow.

@@ -5,6 +5,18 @@
 #include "table/Game.h"
 
 namespace zandrel {
+
+namespace {
+
+// A check as the table shows it, whichever seat made it: the seat's own label, the sound and
+// the pause. A check puts nothing into the pot, so no money is shown anew.
+Task<> ShowCheckAt(Game& game, int seat) {
+    game.display().LblAction[seat].caption = "Check.";
+    game.PlaySound(Sound::Check);
+    co_await game.Pause();
+}
+
+}  // namespace
 
 void Game::SetBetCaption(int seat) {
     display_.LblBet[seat].caption = std::to_string(table().stake[seat]);
@@ -38,6 +50,9 @@
         case TableEventKind::Folded:
             return ShowFolded(bet.seat);
         default:
+            // A check. The instruction frame is the player's: a computer seat's check leaves
+            // it alone.
+            if (bet.seat > 0) return ShowCheckAt(*this, bet.seat);
             return ShowChecked();
     }
 }
@@ -85,11 +100,10 @@
     co_await Pause();
 }
 
+// The player's own check: the buttons, left showing until now, go first.
 Task<> Game::ShowChecked() {
     display_.FramInstr.visible = false;
-    display_.LblAction[0].caption = "Check.";
-    PlaySound(Sound::Check);
-    co_await Pause();
+    co_await ShowCheckAt(*this, 0);
 }
 
 Game::Pausing Game::ShowPot() {
